The scripted save options tests treat the three lossy values unevenly. They show that quality 101 and size 999 are refused, but not that quality 100 and size 1000 are taken. Replacing one value with another, dropping it for a bare lossy, and the wrong type are each tried with one kind of value, and the choice kept for the next save is tried only with a quality. Please extend coverage to the missing kinds, to a value played after lossless, to don't-display with a quality or a size, and to a kept lossless choice. Existing expectations must stay as they are.

The descriptor cases describe a small set of rules for three interchangeable values: a rate, a quality and a size. The comment above the instantiation states those rules for all three together, yet the cases beneath it mostly pick one value per rule. If the plug-in handles each key in its own branch, which is probable because the keys are distinct, a mistake in one branch can go unnoticed while the comment still claims the rule holds. I want the cases to match what the comment says.

The limits are the clearest gap. The present cases play quality 101 and size 999 and expect 105 from both, and the names say "Above100" and "Below1000", so 100 and 1000 are meant to be valid. No case next to them plays either number. The neighbouring size case plays 1000000 and expects noErr, which is far from the edge.

Take size 1000 as an example input. Under the present cases, a lower limit that had slipped to 2000 would still refuse 999 and still take 1000000, so both size checks would pass. With a case that plays 1000 in silent mode, the expected result is noErr and the recorded descriptor is lossy, size 1000, JP2. The same slip would then return 105 and fail at once.

Quality works the same way at its upper end. If the comparison refused 100 as well as 101, the present case for 101 would stay green, because it only looks at the refused side. Playing 100 and expecting lossy, quality 100, JP2 fixes the limit between two adjacent integers. I do not add a lowest accepted rate, because the existing case only says that zero is refused and does not state where the accepted range begins.

The mode rule has a subtler weakness. kFirstUse is lossy at rate 10 in JP2 format, so a value played on its own starts from a lossy choice already. Such a case cannot tell a plug-in that switches to lossy from one that merely stores the number and leaves the mode alone. Playing lossless first and then rate 40 separates the two: the expected record is lossy, rate 40, JP2, whereas a plug-in that left the mode alone would stay lossless.

One case is enough for that, and I choose the rate. It differs from the first-use rate of 10, so the recorded 40 can only come from the played item. I also put the reason into the comment, since the order of lossless and then a value looks arbitrary unless the reader remembers that the first use is lossy.

For the rule that the last value wins, the present case plays a quality and then a rate. I add a rate followed by a size, and a size followed by a quality. Together the three cases make a cycle in which each kind of value both replaces another and is replaced. Trying all six ordered pairs would double the cases without adding a new kind of mistake that seems likely.

Lossy played after a value is expected to drop that value, and silent mode then returns 105. Today this is tried with rate 20 only. I add a quality of 50 and a size of 50000, each followed by lossy. If the plug-in cleared only the rate at that point, the quality or the size would survive, the choice would look complete, and options start would return noErr where the case expects 105.

The wrong-type case also covers just the rate, played with kModeType in place of an integer type. I repeat it for the quality and the size with 75 and 50000. Both numbers would be acceptable as integers, so a refusal can only come from the type. An out-of-range number would make the case pass for the wrong reason.

Don't-display is meant to open the dialog only for what is missing. The existing case with nothing missing uses rate 20. A check for completeness that looked only at the rate would open the dialog for a played quality or size, and nothing there would catch it. The two new cases expect no dialog and the played value recorded. I leave the dialog's own handling of those values alone, because its controls are a separate matter and I have no stated expectation for them.

The test of the kept choice has the same one-sided shape. It plays quality 60 with the codestream format, chooses again with nothing played, and expects lossy, quality 60, codestream. If the document's record lost a rate or a size between the two choices, that test would still pass. So I run the same steps for quality 60, rate 40, size 50000 and lossless, all with the codestream format because it differs from the first-use JP2.

I considered turning that test into more ScriptedCase entries, but a ScriptedCase describes a single choice, and a second choice would need another field that most cases leave empty. A local struct and a loop keep the two-step sequence in one place. Every pass creates its own TestHost, so one choice is not handed on through the host's data. SCOPED_TRACE names the kind of choice when an assertion fails, which matters because the loop shares its assertion lines.

The quality entry keeps its original played items and its original expected record, so the old check survives unchanged inside the loop. The second choice still leaves the descriptor empty and only sets playInfo to silent. I keep that deliberately: playing a partial descriptor over a kept choice is a different question, and the present expectations do not answer it. Lossless is included because it has no value to keep, only the mode and the format.

The remaining checks come from the existing parameterised body, so the new entries need no new machinery and the cases stay plain data. None of the expectations asks the plug-in for new behaviour. They apply the stated rules to the kinds of value that have been left out, and a failure would point to a difference between the comment and the plug-in. The new cases still have to be run against the built plug-in, since I derive them from those stated rules.

@@ -60,9 +60,11 @@
 const std::vector<DescriptorItem> kFirstUse = {mode(kLossy), integer(kRate, 10), format(kJp2)};
 
 // A played quality, rate or size makes the choice lossy, and a later value replaces an earlier
-// one. Lossy played after a value drops that value. Out-of-range values (rate 0, quality 101, size
-// 999) and wrongly typed values leave a silent choice incomplete with 105. Don't-display shows the
-// dialog only when something is missing, while display always shows it.
+// one. The first use is lossy already, so it takes a value after lossless to show the mode change.
+// Lossy played after a value drops that value. Out-of-range values (rate 0, quality 101, size 999)
+// and wrongly typed values leave a silent choice incomplete with 105; quality 100 and size 1000 are
+// still taken. Don't-display shows the dialog only when something is missing, while display always
+// shows it.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ScriptedOptions,
     ::testing::Values(
@@ -86,6 +88,24 @@
                      noErr,
                      false,
                      {mode(kLossy), integer(kRate, 40), format(kJp2)}},
+        ScriptedCase{"TheLastValueWinsWhenItIsASize",
+                     {integer(kRate, 40), integer(kSize, 50000)},
+                     plugInDialogSilent,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kSize, 50000), format(kJp2)}},
+        ScriptedCase{"TheLastValueWinsWhenItIsAQuality",
+                     {integer(kSize, 50000), integer(kQuality, 30)},
+                     plugInDialogSilent,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kQuality, 30), format(kJp2)}},
+        ScriptedCase{"AValueAfterLosslessMakesItLossy",
+                     {mode(kLossless), integer(kRate, 40)},
+                     plugInDialogSilent,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kRate, 40), format(kJp2)}},
         ScriptedCase{"LosslessAfterAValue",
                      {mode(kLossy), integer(kQuality, 50), mode(kLossless)},
                      plugInDialogSilent,
@@ -95,6 +115,20 @@
         ScriptedCase{"SilentLossyWithoutAValueIsIncomplete", {mode(kLossy)}, plugInDialogSilent, 105, false, {}},
         ScriptedCase{
             "LossyAfterTheValueAwaitsAnother", {integer(kRate, 20), mode(kLossy)}, plugInDialogSilent, 105, false, {}},
+        ScriptedCase{"LossyDropsAQuality", {integer(kQuality, 50), mode(kLossy)}, plugInDialogSilent, 105, false, {}},
+        ScriptedCase{"LossyDropsASize", {integer(kSize, 50000), mode(kLossy)}, plugInDialogSilent, 105, false, {}},
+        ScriptedCase{"AQualityOfTheWrongTypeIsIncomplete",
+                     {DescriptorItem{kQuality, kModeType, 75}},
+                     plugInDialogSilent,
+                     105,
+                     false,
+                     {}},
+        ScriptedCase{"ASizeOfTheWrongTypeIsIncomplete",
+                     {DescriptorItem{kSize, kModeType, 50000}},
+                     plugInDialogSilent,
+                     105,
+                     false,
+                     {}},
         ScriptedCase{"AValueOfTheWrongTypeIsIncomplete",
                      {DescriptorItem{kRate, kModeType, 20}},
                      plugInDialogSilent,
@@ -104,6 +138,18 @@
         ScriptedCase{"ARateOfZeroIsIncomplete", {integer(kRate, 0)}, plugInDialogSilent, 105, false, {}},
         ScriptedCase{"AQualityAbove100IsIncomplete", {integer(kQuality, 101)}, plugInDialogSilent, 105, false, {}},
         ScriptedCase{"ASizeBelow1000IsIncomplete", {integer(kSize, 999)}, plugInDialogSilent, 105, false, {}},
+        ScriptedCase{"AQualityOf100IsTaken",
+                     {integer(kQuality, 100)},
+                     plugInDialogSilent,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kQuality, 100), format(kJp2)}},
+        ScriptedCase{"ASizeOf1000IsTaken",
+                     {integer(kSize, 1000)},
+                     plugInDialogSilent,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kSize, 1000), format(kJp2)}},
         ScriptedCase{"ASizeBeyondTheSamplesIsTaken",
                      {integer(kSize, 1000000)},
                      plugInDialogSilent,
@@ -122,6 +168,18 @@
                      noErr,
                      false,
                      {mode(kLossy), integer(kRate, 20), format(kJp2)}},
+        ScriptedCase{"DontDisplayWithAQualityShowsNothing",
+                     {integer(kQuality, 75)},
+                     plugInDialogDontDisplay,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kQuality, 75), format(kJp2)}},
+        ScriptedCase{"DontDisplayWithASizeShowsNothing",
+                     {integer(kSize, 50000)},
+                     plugInDialogDontDisplay,
+                     noErr,
+                     false,
+                     {mode(kLossy), integer(kSize, 50000), format(kJp2)}},
         ScriptedCase{"DisplayShowsTheDialogWithThePlayedValues",
                      {integer(kRate, 20)},
                      plugInDialogDisplay,
@@ -159,16 +217,35 @@
 }
 
 TEST(SaveScripting, TheRecordKeepsTheLastChoiceForTheNextSaveOfTheDocument) {
-    TestHost host({});
-    host.setDocument(pattern(plugInModeGrayScale, 8, 16, 16, 1));
-    host.play({integer(kQuality, 60), format(kCodestream)}, plugInDialogSilent);
-    ASSERT_EQ(chooseOptions(host), noErr);
-    // The first choice has already disposed of the descriptor, so this one plays nothing; the
-    // options kept in the document's record carry over.
-    host.record.descriptorParameters->playInfo = plugInDialogSilent;
-    ASSERT_EQ(chooseOptions(host), noErr);
-    host.call(formatSelectorWriteFinish);
-    EXPECT_EQ(host.recorded, (std::vector<DescriptorItem>{mode(kLossy), integer(kQuality, 60), format(kCodestream)}));
+    struct Case {
+        const char* name;
+        std::vector<DescriptorItem> played;
+        std::vector<DescriptorItem> recorded;
+    } cases[] = {
+        {"quality",
+         {integer(kQuality, 60), format(kCodestream)},
+         {mode(kLossy), integer(kQuality, 60), format(kCodestream)}},
+        {"rate",
+         {integer(kRate, 40), format(kCodestream)},
+         {mode(kLossy), integer(kRate, 40), format(kCodestream)}},
+        {"size",
+         {integer(kSize, 50000), format(kCodestream)},
+         {mode(kLossy), integer(kSize, 50000), format(kCodestream)}},
+        {"lossless", {mode(kLossless), format(kCodestream)}, {mode(kLossless), format(kCodestream)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host({});
+        host.setDocument(pattern(plugInModeGrayScale, 8, 16, 16, 1));
+        host.play(c.played, plugInDialogSilent);
+        ASSERT_EQ(chooseOptions(host), noErr);
+        // The first choice has already disposed of the descriptor, so this one plays nothing; the
+        // options kept in the document's record carry over.
+        host.record.descriptorParameters->playInfo = plugInDialogSilent;
+        ASSERT_EQ(chooseOptions(host), noErr);
+        host.call(formatSelectorWriteFinish);
+        EXPECT_EQ(host.recorded, c.recorded);
+    }
 }
 
 TEST(SaveScripting, TheEstimateIsTheSamplesAsTheyAre) {
